The tests of `PreparedText` do not use it the way a search does. They hand `CompareWith` values that are whole `std::string` buffers, so a 0 byte always follows the last byte, and reading past `size` could go unnoticed. Please also check values that sit in the middle of a record, with other bytes right after them.

The tests should also show that one object can be prepared again under another sensitivity or code page, that it keeps its own copy of the text, and that several threads can each use their own prepared text.

`CompareWith` promises an answer against the text in a buffer up to its first 0 byte, or against `size` bytes when the buffer holds none. The second half of that promise is the delicate one, because a key's value read in place has no terminator of its own. The present assertion passes `buffer.data()` and `buffer.size()` of a `std::string`. The standard guarantees a 0 byte at `data()[size()]`, so every value in this check has a terminator just outside the stated size.

That hides a whole class of mistakes. Take the key "abc" and the value "abc" with size 3. A comparison that ignored the size and looked for a 0 byte would still stop after the third character and answer 0, which is the expected result. If the same value is followed by "A" and further bytes, that faulty comparison would read a longer text and answer -1, while the correct answer is still 0. The same applies to a value cut after the lead byte of a double-byte character: "A" is a valid second byte in GBK, so an overread could form a character that is not in the value.

I therefore want a small helper, `CompareInRecord`, that puts a value between other bytes and passes `CompareWith` only the value's address and size. The alternative is to append the neighbouring bytes to the existing buffers, but then they would count as part of the value and change the expected text. Keeping the value and its surroundings apart lets the expectation stay `Sign(CompareText(key, TextInBuffer(buffer), sensitivity))`, exactly as in the present check. That check stays too, since a value that ends with its allocation is also a legitimate input.

The bytes after the value have to be chosen with care. The first one must not be 0, or the test would again supply the terminator it is meant to withhold. "A" suits both cases above, because it is an ordinary letter and also a possible trail byte. An empty value is worth including as well: its size is 0 although readable, non-zero bytes follow, and it must still compare as the empty text. The check made after the code page has changed gets the same treatment, because the object then probably takes a different path from the one it prepared for.

The second gap is reuse of the object. `Prepare` can be called again, so nothing from the previous text, sensitivity or code page may survive. The present test probably keeps each object to one sensitivity and one code page, so I want a test that declares a single object outside all the loops. With the keys "电缆a" and "电缆A", the sensitive answer is -1, because lower case sorts before upper case, and the insensitive answer is 0. Preparing the same text as sensitive, insensitive and sensitive again exposes a setting that is not refreshed in either direction.

The header also says that `Prepare` copies the text. To pin that down, the new test prepares from a string called `source` and then overwrites its bytes with 'z' in place, while a separate `key` supplies the expectation. If the object only kept a view, "abc" would turn into "zzz" and compare as 1 against "abc" instead of 0. Overwriting is better than destroying the string, because a kept view would then refer to freed memory and the outcome would be undefined instead of a plain wrong answer.

The thread test currently exercises only `CompareText`. I want each thread to own a `PreparedText` and prepare "电缆" again on every iteration, alternating the sensitivity. Against "报价" followed by a number the answer is 1 under both settings, since the present check already expects the opposite order from `CompareText` and the difference lies in the Han characters, not in case. I do not share one object between threads, because the header makes no promise about that.

All of these expectations follow from the header's contract, and most of them use `CompareText` as the reference, so no new ordering is being asserted. The extra comparison in the large loop builds a few short strings per pair, which should be cheap enough, and its failure message says that the value was in a record so that it can be told apart from the plain check.

@@ -350,7 +350,16 @@
 // byte, or the whole buffer.
 std::string TextInBuffer(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
-// A prepared text answers as CompareText against values read in place:
+// The answer against a value in the middle of a record: no 0 byte follows
+// it, and the byte that does could end a double-byte character.
+int CompareInRecord(const PreparedText& prepared, const std::string& value) {
+  const std::string before = "\xb5x", after = "A\xb5x";
+  const std::string record = before + value + after;
+  return prepared.CompareWith(record.data() + before.size(), value.size());
+}
+
+// A prepared text answers as CompareText against values read in place,
+// each on its own and in the middle of a record:
 // buffers the text fills, ends early in (with other bytes after its end),
 // or is cut short by, a cut through a double-byte character included;
 // long equal prefixes, malformed bytes, and a code page changed after the
@@ -381,6 +390,9 @@
       for (const std::string& key : texts) {
         prepared.Prepare(key, sensitivity);
         for (const std::string& buffer : buffers) {
+          ASSERT_EQ(CompareInRecord(prepared, buffer), Sign(CompareText(key, TextInBuffer(buffer), sensitivity)))
+              << "in a record: " << test::CodePageTestName(code_page) << ' ' << test::Hex(key) << " vs "
+              << test::Hex(buffer) << ' ' << static_cast<int>(sensitivity);
           ASSERT_EQ(prepared.CompareWith(buffer.data(), buffer.size()),
                     Sign(CompareText(key, TextInBuffer(buffer), sensitivity)))
               << test::CodePageTestName(code_page) << ' ' << test::Hex(key) << " vs " << test::Hex(buffer) << ' '
@@ -396,6 +408,31 @@
     test::ScopedCodePage scoped(code_page);
     for (const std::string& other : {E(prefix + "二"), key + "\x81", std::string("a")}) {
       EXPECT_EQ(prepared.CompareWith(other.data(), other.size()), Sign(CompareText(key, other, kSensitive)));
+      EXPECT_EQ(CompareInRecord(prepared, other), Sign(CompareText(key, other, kSensitive)));
+    }
+  }
+}
+
+// One object serves search after search: the same text under the other
+// sensitivity, another text, another code page. It holds a copy, so the
+// bytes it was prepared from may be overwritten.
+TEST(CollationTest, PreparedTextCanBePreparedAgain) {
+  const std::vector<std::string> utf8_keys = {"电缆a", "电缆A", "电线", "abc", "ABC", ""};
+  PreparedText prepared;
+  for (CodePage code_page : {CodePage::Gbk, CodePage::Gb18030, CodePage::Utf8, CodePage::Gbk}) {
+    test::ScopedCodePage scoped(code_page);
+    for (const std::string& utf8 : utf8_keys) {
+      const std::string key = E(utf8);
+      for (CaseSensitivity sensitivity : {kSensitive, kInsensitive, kSensitive}) {
+        std::string source = key;
+        prepared.Prepare(source, sensitivity);
+        std::fill(source.begin(), source.end(), 'z');
+        for (const std::string& other : utf8_keys) {
+          ASSERT_EQ(CompareInRecord(prepared, E(other)), Sign(CompareText(key, E(other), sensitivity)))
+              << test::CodePageTestName(code_page) << ' ' << utf8 << " vs " << other << ' '
+              << static_cast<int>(sensitivity);
+        }
+      }
     }
   }
 }
@@ -405,7 +442,10 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
+      PreparedText prepared;  // each thread its own
       for (int i = 0; i < 300; ++i) {
+        prepared.Prepare(E("电缆"), i % 2 == 0 ? kSensitive : kInsensitive);
+        if (CompareInRecord(prepared, E("报价" + std::to_string(i))) != 1) ++failures[t];
         if (CompareText(E("报价" + std::to_string(i)), E("电缆"), kSensitive) >= 0) ++failures[t];
         if (CompareText(E("ABC"), E("abc"), kInsensitive) != 0) ++failures[t];
       }
